When a chart tracks one series and range, the cursor lines already follow that plot. The mouse does not: moving it over a facet snaps to whichever visible plot has the nearest point. The position shared with the window's other charts can then come from a plot the user is not following, and need not match the line on screen.

While a plot is tracked, the mouse should snap to its points and share its value and units. Facets where the tracked plot is absent, hidden or offers no point should keep snapping to the nearest plot.

A chart can track one series over one range. updateCursor honours that: it reads the "track" entry from the home document's widget state, splits it into trackedSeries and trackedRange, and when both are filled it only asks a visible plot whose tag carries the same two parts. moveCursor, the other half of the round trip, knows nothing about tracking.

In moveCursor every visible plot of the hovered facet is asked through indexClosestToPoint, and the smallest distance wins through the test distance < best. That plot supplies bestPlot, bestIndex and bestPoint, and its value is what gets published. So the mouse may pick one plot while updateCursor draws the line on another, and the two disagree whenever their samples do not coincide.

Here is a concrete case. A facet holds two line plots, tagged "main|power|lap1" with a sample at every whole x, and "main|power|lap2" with samples at 0, 5, 10, 15 and so on. The chart tracks "power|lap2", neither plot is shifted, and the mouse stands at x = 12. In line mode the distance is measured in x data units, so lap1 offers 12 at distance 0 and lap2 offers 10 at distance 2.

With the present code lap1 wins, because 0 is below FLT_MAX and 2 is then not below 0. The shared x is 12. updateCursor looks up 12 in the tracked lap2, which most likely answers with its sample at 10, so the line stands at 10 while the other charts in the window receive 12. The graph widget also exposes its own cursorPoint and cursorValue, and those probably describe the lap1 sample too.

With the change, the search in moveCursor knows which plot is tracked. lap1 may still be taken first at distance 0, but when lap2 is asked it replaces lap1 despite its distance of 2, and the search stops. The shared x becomes 10, the same place as the line. If lap2 comes before lap1 in the facet, it is taken at once and lap1 is not asked at all.

The y side matters as well. The published position carries units, and two plots in one facet can hang on different y axes. Today the y value and its units may belong to a neighbouring plot that happens to be closer. After the change they belong to the tracked plot, which gives a chart that compares both units a better chance of finding the right point.

Both methods have to agree on what is tracked, so I do not want a second copy of the parsing and the tag comparison in moveCursor. I put them in a small TrackedPlot struct in an anonymous namespace, with a trackedPlot function that reads the state for a config. updateCursor then uses the same two pieces. Its rules stay as they are: the state must split into exactly two parts, the plot's tag into exactly three, and both tracked parts must be non-empty for tracking to be active.

matches includes the active check itself. moveCursor can therefore call it on every visible plot without first asking whether anything is tracked, and with an empty or malformed state such as "power" alone it simply never matches. In that case followed stays null, no plot can equal it, and the search gives the results it gives today.

I considered asking the tracked plot alone and running the full competition only if that fails. That needs the search body twice, or wrapped in a lambda, for the same outcome. Letting the tracked plot override the distance test inside the existing loop is smaller, and the fallback comes free: if the tracked plot returns notFound, the loop continues past it, and the best of the others stands. The hint passed to indexClosestToPoint is still bestIndex, which may already come from another plot today.

One guard must not be lost in the override. best starts at FLT_MAX so that a plot which returns an index but leaves distance at its DBL_MAX preset cannot win. The tracked plot gets the same treatment: it is followed only when distance < FLT_MAX. Otherwise a plot without usable axes could displace a neighbour that has a real point.

Visibility and order also need to match updateCursor, which settles on the first visible plot that matches. I find the tracked plot in the pass that already determines the scatter flag, skipping hidden plots and keeping the first match. The scatter rule itself is unchanged: one visible scatter plot still switches the mode for the whole facet, even when the tracked plot is a line plot. Changing that would be a separate decision about how distances are measured.

Hovering over a facet that has no visible tracked plot deserves thought. updateCursor shows no lines in such a facet, so one could argue that moving the mouse there should publish nothing. I prefer to keep the present competition: the other facets and charts still follow the mouse, and the tracked plot elsewhere can still look up the shared value. The user loses nothing that works now.

The cost is one more lookup of the widget state for each mouse move that reaches the search. updateCursor already performs the same lookup whenever it runs, so I see no need to keep the result in a member, which would also need refreshing when the user changes the tracked series. The opening comment of the file describes how moveCursor and updateCursor choose their plots, so it should mention the tracked plot too.

A test should build the two line plots above, store "power|lap2" under the chart's "track" state, move the cursor to x = 12 and expect a shared x of 10, in both child orders. With no state, the same move must still give 12. Hiding lap2 while it is tracked must also give 12. A further case with different y units on the two plots should expect the tracked plot's units, and the existing behaviour of updateCursor with a tracked plot should be pinned down, since its parsing moves into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a mouse position over a facet into a data value shared through the root widget, and places
- * crosshair lines where the plots meet that value. moveCursor snaps the mouse to a plotted point
- * and publishes its value with units; updateCursor reads the shared value back, picks a plot in
- * each facet and hands its point to the two place methods. These highlight the axis, move the line
+ * crosshair lines where the plots meet that value. moveCursor snaps the mouse to a plotted point,
+ * preferring the plot that the chart tracks, and publishes its value with units; updateCursor reads
+ * the shared value back, picks a plot in each facet, the tracked one if the chart tracks one, and
+ * hands its point to the two place methods. These highlight the axis, move the line
  * and invalidate the areas touched. Published values include the plot's shift, so plots with
  * different shifts can be compared. DBL_MAX marks a missing value and maxPoint a missing position.
  */
@@ -32,6 +33,43 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The series and range that a chart tracks. Both moveCursor and updateCursor decide with it, so the
+// mouse snaps to the same plot on which the lines are drawn.
+struct TrackedPlot {
+    std::string series;
+    std::string range;
+
+    // Unless both parts are known nothing is tracked, and the plots compete freely.
+    bool active() const { return !series.empty() && !range.empty(); }
+
+    // A tracked "power|lap2" matches a plot tagged "main|power|lap2". Visibility is left to the
+    // caller.
+    bool matches(VXPlotContent* plot) const
+    {
+        std::vector<std::string> parts;
+        return active() && splitString(plot->tag(), '|', parts) == 3 && parts[1] == series && parts[2] == range;
+    }
+};
+
+// Reads the chart's "track" state from the home document. The state must split into exactly two
+// parts, series and range; otherwise both stay empty.
+TrackedPlot trackedPlot(VXGraphConfig* config)
+{
+    TrackedPlot tracked;
+    if (VXHomeDocument* home = theDocumentHost()->homeDocument()) {
+        std::vector<std::string> parts;
+        if (splitString(home->widgetState(stringFormat("%s", config->tag().c_str()))["track"], '|', parts) == 2) {
+            tracked.series = parts[0];
+            tracked.range = parts[1];
+        }
+    }
+    return tracked;
+}
+
+} // namespace
+
 // Creates the line on first request and keeps it in _cursors, so later calls with the same key get
 // the same object. A new line starts hidden and has no place until storeLine gives it one.
 VXCursorContent* VXGraphWidget::cursor(std::string const& key)
@@ -64,10 +102,18 @@
     // One visible scatter plot switches the search mode for the whole facet, so it has to be known
     // before the first plot is asked.
     bool scatter = false;
+    // The same pass finds the tracked plot: the first visible match, as in updateCursor. It stays
+    // null when nothing is tracked or this facet does not show the tracked plot.
+    TrackedPlot const tracked = trackedPlot(graphConfig());
+    VXPlotContent* followed = nullptr;
     for (auto c = _hoverFacet->firstChild(); c != _hoverFacet->lastChild(); ++c) {
         auto* plot = dynamic_cast<VXPlotContent*>(*c);
-        if (plot && plot->visible() && plot->isScatter())
+        if (!plot || !plot->visible())
+            continue;
+        if (plot->isScatter())
             scatter = true;
+        if (!followed && tracked.matches(plot))
+            followed = plot;
     }
     // Starts below the DBL_MAX that distance is preset to, so a plot that returns an index but
     // leaves the distance unset cannot win. On equal distances the earlier plot is kept.
@@ -83,12 +129,17 @@
         unsigned int const index = plot->indexClosestToPoint(scatter, local, bestIndex, distance);
         if (index == VXPlotContent::notFound)
             continue;
-        if (distance < best) {
+        // The tracked plot wins over nearer ones and ends the search, but like any other plot only
+        // with a distance that was really set. If it offers no point, the others compete as usual.
+        bool const follows = plot == followed && distance < FLT_MAX;
+        if (follows || distance < best) {
             best = distance;
             bestPlot = plot;
             bestIndex = index;
             bestPoint = plot->pointAtIndex(index);
         }
+        if (follows)
+            break;
     }
     double x, y;
     std::string xUnits, yUnits;
@@ -230,17 +281,7 @@
     VXContent* root = content();
     if (!config || !visible() || !root)
         return;
-    std::string trackedSeries, trackedRange;
-    if (VXHomeDocument* home = theDocumentHost()->homeDocument()) {
-        std::vector<std::string> parts;
-        // The state must split into exactly two parts, series and range; otherwise both stay empty
-        // and the plots compete freely. A tracked "power|lap2" matches a plot tagged
-        // "main|power|lap2".
-        if (splitString(home->widgetState(stringFormat("%s", config->tag().c_str()))["track"], '|', parts) == 2) {
-            trackedSeries = parts[0];
-            trackedRange = parts[1];
-        }
-    }
+    TrackedPlot const tracked = trackedPlot(config);
     double gx = DBL_MAX, gy = DBL_MAX;
     std::string gxUnits, gyUnits;
     VXRootWidget* rw = rootWidget();
@@ -272,11 +313,9 @@
                     list.push_back(plot);
             return list;
         }();
-        if (!trackedSeries.empty() && !trackedRange.empty()) {
+        if (tracked.active()) {
             for (VXPlotContent* plot : plots) {
-                std::vector<std::string> parts;
-                if (!plot->visible() || splitString(plot->tag(), '|', parts) != 3 || parts[1] != trackedSeries ||
-                    parts[2] != trackedRange)
+                if (!plot->visible() || !tracked.matches(plot))
                     continue;
                 unsigned int const i = ask(plot);
                 if (i != VXPlotContent::notFound) {
